With the default C library source, local time loses daylight saving outside the range the offset lookup accepts. A time value before 1970, or past the upper limit, gets whatever offset the zone had at the epoch, so a July date in 1960 or 3000 is shown with January 1970's offset. Such dates should get an offset that follows the zone's seasonal rules for their own day and time of year. Times inside the accepted range must keep the offset they get today, as must NaN and values too large for any date.

CrtOffsetAt turns the millisecond value into whole seconds and hands them to localtime. Before that it tests that the seconds are at least 0 and below a limit, which is 2147483647 for a narrow time_t and 32503680000 otherwise. The second figure is the start of the year 3000 in UTC. Any count that fails the test becomes 0, so localtime is asked about the epoch instead of the date in question.

That fallback is safe, but its answer is often wrong. The epoch falls in January, so in a northern zone with daylight saving every summer date before 1970 gets the winter offset. In a southern zone the mistake would fall on the other half of the year. The epoch can also be an unusual moment in its own right: London was an hour ahead of UTC all through that winter, so winter dates in 1960 come out an hour late there.

Take New York and noon UTC on 4 July 1960, which is -299592000 seconds. The present code replaces that with 0, localtime reads five hours behind UTC, and the function returns -18000000 ms, which puts the local clock at 07:00. Under summer time it should read 08:00, an offset of -14400000 ms.

Passing negative counts straight to localtime is the obvious alternative, but its outcome depends on the platform: some C libraries accept them, while the one on Windows refuses them and returns null, which this function turns into an offset of 0. It would also do nothing for dates past the upper limit. I want one method that works for both ends and for both widths of time_t.

Daylight saving rules are normally stated as a weekday within a month, such as the second Sunday in March. Two years that begin on the same weekday and have the same length therefore put those changes on the same dates. So I can move an out-of-range instant to the same day and time in a year the library does know, ask for the offset there, and use it for the original instant.

For the model years I take 2010 to 2037. They all lie below the narrow time_t limit, and no century year without a leap day falls among them. Twenty-eight consecutive years of that kind contain all fourteen combinations of starting weekday and length, so a search through them always finds a match. A loop over at most 28 years is cheap next to localtime and easier to check than a closed formula. Shifting by multiples of 400 years would also preserve the weekdays, but it would move 1960 to 2360, which a narrow time_t cannot hold.

With the new code, the July 1960 instant is in a leap year that starts on a Friday. The first model year of that shape is 2016, whose first day is day 16801, against day -3653 for 1960. Adding the difference of 20454 days gives 1467633600 seconds, which is noon UTC on 4 July 2016. New York is four hours behind then, so the result is -14400000 ms. At the other end, 1 July 3000 is past the wide limit; that year is common and starts on a Wednesday, so it maps to 2014 and also gets the summer offset instead of the epoch's.

The rest of the calculation can stay as it is, because it takes the difference between the local reading and the seconds actually passed to localtime, and both now belong to the model year. Dates at the turn of the year work too. One second before the epoch maps to the last second of 2014. One hour east, localtime reads 00:59:59 on 1 January 2015, and since the year is part of the day count, the difference is still 3600 seconds.

NaN and enormous values need their own test ahead of the move. FieldsOf converts the year to int, and that conversion is undefined for NaN or for a year that does not fit. I therefore let a value through only when its magnitude is at most 8.64e15 ms plus one day, and everything else keeps the epoch's offset as now. The figure 8.64e15 is the script language's own limit for a date, and the extra day leaves room for a value that already has a zone offset applied. Callers probably enforce the limit themselves, but this function should not rely on that.

Finding a matching year needs the weekday of an arbitrary day number, which FieldsOf currently works out inline. I move that arithmetic and its comment into WeekdayOfDay and have FieldsOf call it. The computation is identical, so the weekday field stays the same. The seconds in a day also get a name, since both the move to a model year and the existing conversion of local fields need that figure.

This remains an approximation, and the comments should say so. A date in 1960 gets the rules of 2010 to 2037, not those its zone really used, so a zone that has since changed its standard offset may see a step at the epoch. London shows one: offset 0 just before 1970 and one hour just after. I accept that, because the seasons are then right for the rules in force now. The Windows system source is installed through SetLocalTimeSource and does not pass through this code.

A test should fix the zone to New York and check the July 1960 offset of -14400000 ms, a January 1960 offset of -18000000 ms, and a July date in 3000. It should also check that NaN still gives the epoch's offset and that an ordinary in-range date is unaffected. Weekdays from FieldsOf deserve a check on either side of day 0, for example day -5 as a Saturday, because that arithmetic now serves two purposes.

@@ -2,7 +2,9 @@
  * Converts between millisecond time values counted from 1970 and calendar fields using day
  * arithmetic alone, and holds the process-wide pointer to the active local-time source. The
  * default source asks the C library: localtime of the instant gives the offset, and strftime does
- * the formatting. SetLocalTimeSource swaps the pointer, and null falls back to the default.
+ * the formatting. An instant that localtime may not cover is first moved to the same date in a
+ * recent year with the same calendar, so that daylight saving still follows the seasons.
+ * SetLocalTimeSource swaps the pointer, and null falls back to the default.
  * CurrentLocalTimeSource returns whichever source is installed.
  */
 #include "script/LocalTime.h"
@@ -13,20 +15,64 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The furthest a date reaches from 1970, with a day to spare for a zone offset already applied.
+constexpr double kMaxTimeMs = 8.64e15 + kMsPerDay;
+// The years 2010-2037 fit even a 32-bit time type. No leap day is skipped among them, so these 28
+// years hold every pairing of first weekday and year length.
+constexpr int kFirstModelYear = 2010;
+constexpr int kModelYearCount = 28;
+
+// Day 0 was a Thursday (4). fmod keeps the sign, so day -5 gives -1, which is shifted to 6, a
+// Saturday.
+int WeekdayOfDay(double days) {
+    double weekday = std::fmod(days + 4, 7);
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Two years with the same first weekday and length have the same calendar throughout.
+struct YearShape {
+    double firstDay;  // days since 1 January 1970
+    int weekday;      // of the first day, 0 = Sunday
+    double length;    // in days
+};
+
+YearShape ShapeOfYear(double year) {
+    double firstDay = DaysFromCivil(year, 0, 1);
+    return {firstDay, WeekdayOfDay(firstDay), DaysFromCivil(year + 1, 0, 1) - firstDay};
+}
+
+// The same day and time of day in a model year with the same calendar. Rules such as "the second
+// Sunday in March" then fall on the same date. The zone's rules are those of the model year, not
+// the ones that history may have had.
+double MoveToModelYear(double seconds) {
+    YearShape actual = ShapeOfYear(FieldsOf(seconds * 1000).year);
+    for (int i = 0; i < kModelYearCount; ++i) {
+        YearShape model = ShapeOfYear(kFirstModelYear + i);
+        if (model.weekday == actual.weekday && model.length == actual.length)
+            return seconds + (model.firstDay - actual.firstDay) * kSecondsPerDay;
+    }
+    // Not reached, since the model years hold every shape.
+    return 0;
+}
 
 double CrtOffsetAt(double utcMs) {
     double seconds = std::floor(utcMs / 1000);
-    // Outside what the library's time type holds, the offset of the epoch serves.
     double limit = sizeof(std::time_t) < 8 ? 2147483647.0 : 32503680000.0;
-    // Negative, too large and NaN second counts all fail this test and fall back to 0.
-    if (!(seconds >= 0 && seconds < limit)) seconds = 0;
+    if (!(std::fabs(utcMs) <= kMaxTimeMs)) {
+        // NaN and times that no date holds take the offset of the epoch.
+        seconds = 0;
+    } else if (seconds < 0 || seconds >= limit) {
+        // Outside what every library's localtime takes, a model year serves.
+        seconds = MoveToModelYear(seconds);
+    }
     auto t = static_cast<std::time_t>(seconds);
     std::tm* local = std::localtime(&t);
     if (!local) return 0;
     // The local fields are counted back into seconds as if they were UTC, so the difference is the
     // offset. For a zone one hour east, the epoch reads 01:00 locally, giving 3600 - 0 seconds, or
     // 3600000 ms.
-    double localSeconds = DaysFromCivil(local->tm_year + 1900, local->tm_mon, local->tm_mday) * 86400 +
+    double localSeconds = DaysFromCivil(local->tm_year + 1900, local->tm_mon, local->tm_mday) * kSecondsPerDay +
                           local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
     return (localSeconds - seconds) * 1000;
 }
@@ -97,9 +143,6 @@
     f.hours = static_cast<int>(seconds / 3600);
     f.minutes = static_cast<int>(seconds / 60 % 60);
     f.seconds = static_cast<int>(seconds % 60);
-    // Day 0 was a Thursday (4). fmod keeps the sign, so day -5 gives -1, which is shifted to 6, a
-    // Saturday.
-    double weekday = std::fmod(days + 4, 7);
-    f.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    f.weekday = WeekdayOfDay(days);
     return f;
 }
